The virtual store test in the filesystem helper tests changes LOCALAPPDATA and PROGRAMFILES for the whole test process and does not put them back. Afterwards LOCALAPPDATA still names a directory inside the deleted sandbox, and any PROGRAMFILES value that existed before is lost. If the test ends early, PROGRAMFILES keeps its sandbox value too. Later tests in the same process can then depend on test order. Both variables should return to their earlier state however the test ends, whether they had a value or were unset, and a check should cover that restoration. The existing virtual store checks must stay as they are.

The virtual store test points LOCALAPPDATA at the sandbox's local directory and PROGRAMFILES at an upper-case spelling of the sandbox's Program Files directory, both through plain setenv calls with overwrite set to 1. Near the end it calls unsetenv on PROGRAMFILES, because the last check needs that variable to be absent. That call is part of the scenario, not a cleanup: it removes the variable whatever it held before. LOCALAPPDATA gets no counterpart at the end.

The environment belongs to the process, while the sandbox belongs to the test body. When box goes out of scope its directory tree is deleted, but LOCALAPPDATA still names a path inside it. Suppose LOCALAPPDATA is /home/u/local and PROGRAMFILES is /opt/programs before the test, and the sandbox is /tmp/s. Under the present lines the process continues with LOCALAPPDATA=/tmp/s/local, which no longer exists, and with no PROGRAMFILES at all. With restoration in place, the same start ends with /home/u/local and /opt/programs again.

There is also the early exit. The filesystem calls in the body can throw, for example create_directory_symlink on a system that refuses links. GoogleTest normally turns such an exception into a failure and moves on to the next test, so the unsetenv is skipped and PROGRAMFILES keeps pointing into the deleted sandbox as well. The helpers under test derive protected directories and the store location from these variables, so a later test in the same process could fail for a reason that has nothing to do with it. If the build runs every test in its own process the leak is masked, but a test should not rely on that.

I could save both values at the top and restore them at the bottom, but that would repeat the early exit problem. A fixture with SetUp and TearDown would cover it, yet only this test in the file appears to need the variables, and the sandbox is already handled by an object whose destructor cleans up. I therefore follow the same idea with a small class, ScopedEnv. Its constructor records the current value and sets the new one, and its destructor restores what it recorded.

The recorded value has to distinguish a missing variable from an empty one, because setenv with an empty string leaves the variable present. A std::optional<std::string> does that: when it is empty the destructor calls unsetenv, otherwise it calls setenv with the old text. The value must be copied into a string, since the pointer from getenv may become invalid once the variable is changed. Copying the guard is disabled, because two owners would each try to restore.

The final check still needs PROGRAMFILES absent while the test is running, so ScopedEnv has an unset member that removes the variable without forgetting the recorded value. The virtual store test calls it exactly where it called unsetenv, so the EXPECT_FALSE after it sees the same environment as before. The values passed for both variables are also the same strings, including the trailing slash in PROGRAMFILES. Both guards are declared after box, so they are destroyed before it, and the variables stop naming the sandbox before its directories are deleted.

The restoration deserves its own check, because a mistake in it would not show up in the virtual store expectations. I use a variable name private to this test, first asserting that it is unset. An outer guard sets it to "outer" and an inner guard sets it to "inner", and then unset removes it. When the inner guard ends, the value must be "outer", which shows that unset does not lose the saved value. When the outer guard ends, getenv must return a null pointer, which covers the variable that did not exist before.

The class needs <optional> and <string>, so I include both directly. setenv and unsetenv are already called in the test without qualification, so the class introduces no new platform requirement.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
         }
     }
     return false;
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// the scope is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Removes the variable for the rest of the scope; the earlier state still comes back.
+    void unset() const { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(FsUtils, ScopedEnvPutsBackTheEarlierState) {
+    const char* const name = "ZV_FS_UTILS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(FsUtils, WritabilityOfDirectoriesAndFiles) {
@@ -58,10 +104,10 @@
     test::Sandbox box;
     fs::create_directories(box / "Program Files" / "Arma 3");
     fs::create_directories(box / "local");
-    setenv("LOCALAPPDATA", (box / "local").c_str(), 1);
+    const ScopedEnv local_app_data("LOCALAPPDATA", (box / "local").string());
     // Upper case and a trailing slash in PROGRAMFILES, against "Program Files" on disk, check that
     // the prefix match tolerates both.
-    setenv("PROGRAMFILES", (box.path().string() + "/PROGRAM FILES/").c_str(), 1);
+    const ScopedEnv program_files("PROGRAMFILES", box.path().string() + "/PROGRAM FILES/");
 
     const fs::path game = box / "Program Files" / "Arma 3";
     // The expected copy: LOCALAPPDATA/VirtualStore followed by the path relative to PROGRAMFILES,
@@ -83,7 +129,7 @@
     EXPECT_FALSE(has_probe_left(game));
     // The store root lies outside PROGRAMFILES, so its own probe is not judged redirected.
     EXPECT_TRUE(is_dir_writable(box / "local"));
-    unsetenv("PROGRAMFILES");
+    program_files.unset();
     // Once PROGRAMFILES is unset, no path maps into the store, even though the linked store still
     // shows x.txt.
     EXPECT_FALSE(is_file_in_virtual_store(game / "x.txt"));
